The arm64 road promises the same doubles as the scalar road, to the bit, but it keeps that promise only when the calling thread rounds to nearest. If a host application has put the thread into another rounding mode, such as toward zero or upward, the sums come out different and the suspect test does not reliably notice. AccumulateLanesNeon should give its usual sums in whatever rounding mode the thread is in. The caller must find its own mode in force again afterwards, and threads that already round to nearest should see no change in results.

AccumulateLanesNeon hands its work straight to AccumulateGroups<TNeon>, and each step there is a handful of Advanced SIMD operations: vfmaq_f64, vmulq_f64, vaddq_f64 and vsubq_f64. On arm64 these instructions carry no rounding mode of their own. They take it from the thread's floating-point control register, which any code on the thread can change through fesetround. Nothing between the entry point and the arithmetic looks at that setting.

The argument for exactness in FusedSumsKernel.h is written entirely in terms of RN53 and RN64, rounding to nearest with ties to even. The bound on the residual, the parity of s and the suspect test all rest on it. The comment in TNeon says only "rounded once", which is true of the instruction but leaves out that the direction belongs to the caller. FusedSums.h promises that every road gives the same doubles, so this is an unstated precondition that a caller has no reason to expect.

Take a sum of 1, a channel byte of 3 and a weight of 2^-54, on a thread that rounds toward zero. The exact result is 1 + 0.75 * 2^-52. Today vfmaq_f64 truncates it to 1.0, whose last bit is even, so Suspect returns no lane and 1.0 is stored. The defining computation gives 1 + 2^-52, because the exact value fits in 64 bits and the nearest double is the one above. With the rounding mode held at nearest, the fused step gives 1 + 2^-52 directly. The residual is then -0.25 * 2^-52, the nudge leaves s where it is, and no redo is needed.

Rounding upward shows that an odd result does not save us either. With a sum of 1, a byte of 1 and a weight of 2^-54, the present step stores 1 + 2^-52 instead of 1.0. That s is odd and its residual is about -0.75 * 2^-52, which ought to raise suspicion. But the vfmaq_f64 inside Suspect rounds upward too, lands on s again, and vbicq_u64 clears the lane. The check is skewed by the same mode as the value it checks, so I cannot rely on the redo to repair these steps. Under nearest rounding the step gives 1.0.

So the mode has to be right before the first operation, and the natural place for that is the entry point. A small scope object there can read the mode with std::fegetround, switch to FE_TONEAREST if it is something else, and put the caller's mode back in its destructor. AccumulateGroups then runs unchanged inside that scope, including any step it redoes in extended precision. One object per call is enough, since a call covers a whole row of groups.

I considered correcting the individual operations in TNeon instead, but these fused and plain arithmetic instructions have no form that names its own rounding direction, so each would need the register switched around it in the hot loop. Widening the suspect test would not help either, because it cannot catch an even s that is already wrong. Reading and writing the control register with inline assembly would also work, but <cfenv> offers exactly these two operations and keeps the code readable. I leave the flush-to-zero setting alone: weights are required to be +0 or between 2^-500 and 2^500, and the kernel's argument keeps every value far inside the normal range.

The compiler must not move arithmetic out of the scope. It does not track the rounding mode as an input of a vector operation, so I need another reason for the order to hold. The arithmetic depends on sums and weights loaded from the caller's memory, and its results are stored back there. The <cfenv> calls are ordinary library calls that the compiler has to assume may touch that memory, so the loads stay after the first switch and the stores stay before the restoring one. I want that written beside the class, since it is easy to break by accident.

For a thread that already rounds to nearest, the cost is one fegetround call and two comparisons per call, with no write to the control register. The mode in force is the same as today, so the sums are too. The object must not be copied, because a copy would restore the mode a second time, so I delete its copy operations. The comments on the fused operations and on Suspect should also say that nearest rounding is in force, because both depend on it.

A test should run the same TLaneWork under FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD and FE_DOWNWARD and compare the sums bit for bit, with the two inputs above among the cells. It should also check that fegetround returns the mode set before the call once AccumulateLanesNeon has returned. Running it with addWeights both on and off would cover the weight sum, which goes through vaddq_f64 rather than the fused operation. The test has to set the mode on the thread that makes the call, since the mode belongs to the thread.

@@ -1,8 +1,11 @@
 // The two-lane road of FusedSums.h, arm64's Advanced SIMD (every arm64 processor has it, with
-// its fused multiply-add). Nothing here but the vector operations: see FusedSumsKernel.h for why
-// the sums are exact.
+// its fused multiply-add). Nothing here but the vector operations and the rounding mode they run
+// in: see FusedSumsKernel.h for why the sums are exact. That argument takes every operation to
+// round to nearest, ties to even, while the processor rounds as the calling thread's control
+// register says; TNearestRounding below sees to it that the two agree.
 #include <arm_neon.h>
 
+#include <cfenv>
 #include <cstring>
 
 #include "FusedSumsKernel.h"
@@ -11,6 +14,39 @@
 
 namespace {
 
+// Rounding to nearest, ties to even, for as long as the object lives; the calling thread's own
+// mode is in force again afterwards. The vector operations have no rounding mode of their own, and
+// in another mode the sums go wrong unnoticed. Toward zero, 3 * 2^-54 + 1 gives 1, which is even
+// and so never suspect, instead of 1 + 2^-52; upward, the suspect test rounds back to a wrong odd
+// sum and passes it.
+//
+// The compiler does not know that the arithmetic depends on the mode. What keeps the arithmetic
+// inside the object's life is that it works on values loaded from the caller's memory and stores
+// its results there: loads and stores of that memory cannot move across the library calls here.
+//
+// The mode is written only when it has to change, so that a thread in the usual mode pays for
+// reading it and no more. Flushing to zero needs no such care: no step comes near the subnormal
+// numbers (FusedSumsKernel.h, (2)).
+class TNearestRounding {
+public:
+    TNearestRounding() : callerMode(std::fegetround())
+    {
+        if (callerMode != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~TNearestRounding()
+    {
+        if (callerMode != FE_TONEAREST)
+            std::fesetround(callerMode);
+    }
+    TNearestRounding(const TNearestRounding&) = delete;
+    TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+private:
+    const int callerMode;
+};
+
+// The operations round to nearest only within the life of a TNearestRounding.
 struct TNeon {
     static constexpr int kLanes = 2;
     using D = float64x2_t;
@@ -19,7 +55,8 @@
     static D Broadcast(double value) { return vdupq_n_f64(value); }
     static D Load(const double* p) { return vld1q_f64(p); }
     static void Store(double* p, D v) { vst1q_f64(p, v); }
-    // a * b + c and a * b - c, rounded once (negating c is exact).
+    // a * b + c and a * b - c, rounded once, to nearest under TNearestRounding (negating c is
+    // exact in any mode).
     static D FusedMultiplyAdd(D a, D b, D c) { return vfmaq_f64(c, a, b); }
     static D FusedMultiplySubtract(D a, D b, D c) { return vfmaq_f64(vnegq_f64(c), a, b); }
     static D Multiply(D a, D b) { return vmulq_f64(a, b); }
@@ -57,7 +94,8 @@
     static M NoLane() { return vdupq_n_u64(0); }
     static M Or(M a, M b) { return vorrq_u64(a, b); }
     static bool Any(M m) { return (vgetq_lane_u64(m, 0) | vgetq_lane_u64(m, 1)) != 0; }
-    // s odd and RN53(s + e * nudge) != s.
+    // s odd and RN53(s + e * nudge) != s. The fused multiply-add is RN53 only under
+    // TNearestRounding, like the one that gave s.
     static M Suspect(D s, D residual, D nudge)
     {
         const M same = vceqq_f64(vfmaq_f64(s, residual, nudge), s);
@@ -82,8 +120,11 @@
 
 } // namespace
 
+// The same doubles in whatever rounding mode the calling thread is; the mode is set once for all
+// the groups of the row, and the steps redone in extended precision run in it too.
 void AccumulateLanesNeon(const TLaneWork& work)
 {
+    const TNearestRounding rounding;
     AccumulateGroups<TNeon>(work);
 }
 
